The name server stand-in for the panel's own host name can only be slow: every lookup it holds ends in 127.0.0.1. So no test here covers an own name that fails to resolve, although the panel should still reach its server then and ask for the name again on its next attempt. Please cover a temporary lookup failure, an unknown name, and recovery afterwards. Waiting for a held lookup must also stop reporting one that has already been given its answer, because otherwise a test can count the same lookup twice.

HeldNameServer holds a lookup of kOwnName until the test releases it, and then Lookup always writes 127.0.0.1 and returns 0. The only other result on that path is EAI_FAIL, if inet_pton rejected its own constant, which does not happen. The stand-in can therefore imitate a slow name server but not one that says no. A panel whose own name is missing from DNS is an ordinary configuration mistake, so this gap is worth closing.

The expected behaviour is documented on the client side. AbonentJsonClient looks up the own address on its own thread before each attempt, and when that address cannot be used, the attempt is dialled from any address. ServerTcpConnectEvent carries the reason in ownAddressError. The visible outcome for a test is simple: the server accepts a connection although the lookup failed, and the next attempt asks for the name again.

While looking at how to release a lookup with a failure, I find a weakness in the bookkeeping. WaitHeld returns as soon as held_ is greater than 0, but held_ only drops when the lookup's thread wakes up and runs on. Answer increments answers_ and notifies, and the test's thread can easily reach the next WaitHeld before the other thread has taken the mutex.

With values: one lookup is waiting, so held_ is 1 and answers_ is 0. The test calls Answer, which makes answers_ 1 while held_ is still 1. A WaitHeld at this moment sees 1 > 0 and returns true for the lookup that was just released. If the test then calls Answer again, answers_ becomes 2, the waking lookup consumes one, and the one left over lets the next lookup through without being held at all. The loop of four passes in the existing test probably runs into this, so it may observe fewer than four separate lookups.

For the failure test this would be more than untidy. It has to know which lookup gets which result, and it compares the number of accepted connections with the number of lookups released so far. So WaitHeld has to mean that a lookup is held for which no answer has been given. Comparing held_ with the number of pending answers expresses exactly that. In the example above, after Answer the comparison is 1 > 1, which is false, so WaitHeld keeps waiting until a further lookup arrives.

To carry a result, I turn the counter answers_ into a deque of getaddrinfo codes, where 0 means that the name is found. Answer queues 0, and a new Fail queues the code it is given. Lookup takes the front entry and returns it if it is not 0, leaving the address untouched, as a failed resolver would. For example, Fail(EAI_NONAME) makes the held lookup return EAI_NONAME, whereas today that lookup could only end with 0 and 127.0.0.1. Taking the entry and decrementing held_ happen under the same lock, so the comparison in WaitHeld stays consistent.

A simpler option would be a flag that makes every lookup of the name fail from the start. I decide against it, because it could not show the order of events: that nothing is dialled while the lookup is pending, that the failure is followed by a connection, and that a later lookup can succeed. A single "next result" member would also be weaker than a queue, since a second release before the first is consumed would overwrite it.

AnswerAll keeps its role for the shutdown. With open_ set and no queued answer, Lookup uses the result 0 and finds the loopback address, as now. If a failure is still queued at that point, the lookup consumes it first, which is harmless because the lookups after it pass through freely.

Both tests need the same surroundings: a peer with closeOnLogin, so that the panel keeps dialling, a configuration with kOwnName in IpAddrMain, and a retry period of 200 ms. I move that into the OwnAddressLookup fixture as Closing and SwitchOnWithOwnName. The existing test keeps its order of steps: the stand-in is installed first, then the server starts, then the brain, and then the panel is switched on. Because the helper contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a server that fails to start still ends the test.

The new test runs through EAI_AGAIN and then EAI_NONAME, that is, a temporary failure and a name that does not exist. In each pass it waits for a held lookup and checks that Accepted equals the number of attempts released so far. That is 0 in the first pass and 1 in the second, and it pins down that the panel does not dial before its lookup has ended. It then fails the lookup and requires WaitAccepted to reach the next count. Getting past the wait for a held lookup in the second pass shows that the name is asked for anew after a failure.

After the two failures, one more lookup is held and answered with the address, and the test expects a third accepted connection. This covers recovery: a failed name must not stop later attempts. I deliberately do not check the source address of the connection, because on loopback it would most likely be 127.0.0.1 either way and would prove nothing. I also leave the wording of the logged reason alone, since this test is about reaching the server.

On timing, the waits for a held lookup allow 20 seconds, and WaitAccepted defaults to 20 seconds as well, which is far above the 200 ms retry period. Even the 5000 ms for which the client may wait for its owner after a connection ends fits within that. The equality checks on Accepted are made only while a lookup is held, when the client's thread is blocked and cannot dial, so they should not depend on scheduling. The test ends with AnswerAll before switching off, because the client's thread may be inside a lookup when it is asked to stop.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +33,8 @@
 
 constexpr const char* kOwnName = "panel-own.lan";
 
-// Holds every lookup of kOwnName until the test lets it answer 127.0.0.1;
+// Holds every lookup of kOwnName until the test lets it answer 127.0.0.1
+// or fail with a code of its choice;
 // dotted addresses go to the system's resolver (they ask no name server),
 // any other name is refused. In the system's place while it lives.
 class HeldNameServer {
@@ -46,10 +49,11 @@
   HeldNameServer(const HeldNameServer&) = delete;
   HeldNameServer& operator=(const HeldNameServer&) = delete;
 
-  // Waits until a lookup of the name is held.
+  // Waits until a lookup of the name is held that was given no answer yet
+  // (one that was, but has still to wake up, does not count).
   bool WaitHeld(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return held_ > 0; });
+    return changed_.wait_for(lock, timeout, [&] { return held_ > answers_.size(); });
   }
   // Every lookup answers at once from now on (the lookup held too).
   void AnswerAll() {
@@ -58,48 +62,69 @@
     changed_.notify_all();
   }
   // Lets the lookup held answer.
-  void Answer() {
+  void Answer() { Give(0); }
+  // Lets the lookup held fail with the getaddrinfo code `error`.
+  void Fail(int error) { Give(error); }
+
+ private:
+  void Give(int result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++answers_;
+    answers_.push_back(result);
     changed_.notify_all();
   }
 
- private:
   int Lookup(const std::string& host, in_addr& address) {
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) return Network::SystemHostLookup(host, address);
     if (host != kOwnName) return EAI_NONAME;
     std::unique_lock<std::mutex> lock(mutex_);
     ++held_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ || answers_ > 0; });
-    if (answers_ > 0) --answers_;
+    changed_.wait(lock, [&] { return open_ || !answers_.empty(); });
+    int result = 0;
+    if (!answers_.empty()) {
+      result = answers_.front();
+      answers_.pop_front();
+    }
     --held_;
+    if (result != 0) return result;
     return inet_pton(AF_INET, "127.0.0.1", &address) == 1 ? 0 : EAI_FAIL;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int held_ = 0;
-  int answers_ = 0;
+  size_t held_ = 0;
+  // Given and not taken by a lookup yet: 0 (the address) or a failure code.
+  std::deque<int> answers_;
   bool open_ = false;
 };
 
-class OwnAddressLookup : public EmuTest::ServerLinkTest {};
+class OwnAddressLookup : public EmuTest::ServerLinkTest {
+ protected:
+  // Closes after every login: the panel dials again and again, and each
+  // attempt looks its own address up.
+  static ServerPeer::Options Closing() {
+    ServerPeer::Options closing;
+    closing.closeOnLogin = true;
+    return closing;
+  }
+
+  // Starts the server, then the panel with kOwnName as its own address,
+  // and switches the panel on.
+  void SwitchOnWithOwnName(ServerPeer& server) {
+    ASSERT_TRUE(server.Start().IsOk());
+    StartBrain([&](EmuNetConfig& net) {
+      EmuTest::UseLoopbackServers(net, server.Port());
+      net.IpAddrMain = cmn::Utf8ToWide(kOwnName);
+    });
+    brain_->GetServerClient()->SetRetryPeriodMs(200);
+    SwitchOn(true);
+  }
+};
 
 TEST_F(OwnAddressLookup, ALookupThatTakesSecondsHoldsNoBrainHandler) {
   HeldNameServer names;
-  // Closes after every login: the panel dials again and again, and each
-  // attempt looks its own address up.
-  ServerPeer::Options closing;
-  closing.closeOnLogin = true;
-  ServerPeer server(closing);
-  ASSERT_TRUE(server.Start().IsOk());
-  StartBrain([&](EmuNetConfig& net) {
-    EmuTest::UseLoopbackServers(net, server.Port());
-    net.IpAddrMain = cmn::Utf8ToWide(kOwnName);
-  });
-  brain_->GetServerClient()->SetRetryPeriodMs(200);
-  SwitchOn(true);
+  ServerPeer server(Closing());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnWithOwnName(server));
 
   for (int lookup = 0; lookup < 4; ++lookup) {
     SCOPED_TRACE(lookup);
@@ -119,4 +144,30 @@
   SwitchOn(false);
 }
 
+TEST_F(OwnAddressLookup, AnAttemptWhoseLookupFailsStillReachesTheServer) {
+  HeldNameServer names;
+  ServerPeer server(Closing());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnWithOwnName(server));
+
+  // A temporary failure, then an unknown name: the panel dials from any
+  // address, and looks the name up again for the next attempt.
+  size_t dialled = 0;
+  for (const int error : {EAI_AGAIN, EAI_NONAME}) {
+    SCOPED_TRACE(gai_strerror(error));
+    ASSERT_TRUE(names.WaitHeld(20s));
+    EXPECT_EQ(server.Accepted(), dialled) << "the panel dialled before its lookup ended";
+    names.Fail(error);
+    ++dialled;
+    ASSERT_TRUE(server.WaitAccepted(dialled)) << "the failed lookup kept the panel from its server";
+  }
+  // The name resolves again.
+  ASSERT_TRUE(names.WaitHeld(20s));
+  EXPECT_EQ(server.Accepted(), dialled) << "the panel dialled before its lookup ended";
+  names.Answer();
+  EXPECT_TRUE(server.WaitAccepted(dialled + 1)) << "the panel did not dial after the name resolved";
+  // The switch-off ends the client's thread, which may be in a lookup.
+  names.AnswerAll();
+  SwitchOn(false);
+}
+
 }  // namespace
